In faulty_platform_test.cpp, the three tests that write to the phone book each build the same chain by hand: a crash plan, a faulty engine over the store files that uses this plan, and the phone book database opened through that engine. The tests differ only in the write at which the plan crashes, yet that number is buried in repeated wiring. Please have this setup written once, so that each test states just its crash point and what it checks. Every existing check and expected value must stay as it is, and no other file should change.

Three tests in this file start with the same three declarations. They construct a CrashPlan, then a FaultyDatabaseEngine from files.databases and that plan, and then a database from engine.OpenDatabase(files.phoneBookPath). The only part that varies is the plan's argument: 3 in the first test, crashAt in the loop over 0 and 1, and nothing in the test of the empty commit, where the plan never crashes.

This repetition is more than a matter of length. The engine has to receive the same plan that the test later asks for writes() or crashesThrown(), and the database has to come from the faulty engine and not directly from files.databases. If a copied block got either of these wrong, the plan would count nothing. A check such as EXPECT_THAT(plan.writes(), ElementsAre()) in the empty commit test would then pass without proving anything. I want that wiring to exist in one place.

I introduce a small struct, FaultyPhoneBook, that takes the StoreFiles and a crash point and holds the plan, the engine and the opened database as members. The crash point defaults to 0, which is also the default of CrashPlan and means that every write is counted and none is stopped. A test then says FaultyPhoneBook phoneBook(files, 3), and the number that matters stands next to the files it applies to.

A function that returns only the database would be shorter, but it does not fit. The engine and the plan must live at least as long as the tests use them, and the tests read the plan after the writes. Such a function would have to take the plan as a parameter and keep the engine alive somewhere, so part of the wiring would return to each test. A gtest fixture does not fit well either, because the crash point differs per test, and the loop needs two plans over the same files within one test.

For the same reason the struct takes the StoreFiles by reference and does not own it. The loop seeds one row for contact 1 and then runs both passes over the same file, removing the ContactID 2 rows after the pass that commits. If the struct owned the files, each pass would get a fresh folder, and the seeding and the cleanup would have to change too. With a reference, the test keeps its present shape and only the opening moves.

Member order matters here. The engine is initialised from plan, and the database is initialised from engine, so they are declared in the order plan, engine, database. C++ initialises members in declaration order and destroys them in reverse, so the database goes first and the plan last. This is exactly the order in which the three local variables are constructed and destroyed today. In the two tests that open a transaction, the transaction is still created after the database and ends before it.

The engine keeps a reference to the plan, so a copied or moved FaultyPhoneBook would have an engine that still points at the plan of the old object. The unique_ptr member already rules out copying, but an implicit move constructor would still exist. I delete the copy constructor and the copy assignment, as TempDir does in the test support code, and this also keeps the compiler from generating a move constructor. No test needs to move the object, since each one constructs it in place.

The test with crash point 3 shows that behaviour is unchanged. Today the add of row 1 is the first write and the delete is the second, so the add of row 2 throws SimulatedCrash and plan.writes() has size 2. The later add of row 3 throws as well, which makes crashesThrown() equal to 2. With phoneBook(files, 3), the same calls go through phoneBook.database and count in phoneBook.plan, so the checks see the same 2 writes and 2 crashes, and the table is still empty.

The loop behaves the same way. For crashAt 0, the two adds and the commit give one recorded write, "commit of 2 changes to " followed by the phone book path, and three rows in the file. For crashAt 1, the commit is stopped as write 1, the plan reports crashed(), the list of writes is empty, and only the seeded row remains. The struct is constructed inside the loop body, so each pass still gets a new plan whose count starts from nothing.

No new test is needed, because the existing checks already pin down what could go wrong in the shared setup. If the struct ignored its crash point, the EXPECT_THROW checks of the first test would fail. If it opened the database without the wrappers, the expected commit description for crashAt 0 would be missing from the writes. AddRow keeps its signature and still takes a Database, so its calls only change in where the database comes from. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -26,6 +26,23 @@
 using testing::StoreFiles;
 using P = ContactProperty;
 
+// The PhoneBook file of `files` opened through the wrappers, with the plan that counts its writes
+// and stops the run at write number `crashAt` (0: never).
+struct FaultyPhoneBook {
+  explicit FaultyPhoneBook(StoreFiles& files, int crashAt = 0)
+      : plan(crashAt),
+        engine(files.databases, plan),
+        database(engine.OpenDatabase(files.phoneBookPath)) {}
+  // The engine refers to `plan`, so the object stays where it was made.
+  FaultyPhoneBook(const FaultyPhoneBook&) = delete;
+  FaultyPhoneBook& operator=(const FaultyPhoneBook&) = delete;
+
+  // In this order: each is made from the one before it.
+  CrashPlan plan;
+  FaultyDatabaseEngine engine;
+  std::unique_ptr<Database> database;
+};
+
 // Adds a PhoneBook row through the wrappers, outside any transaction.
 void AddRow(Database& database, const std::string& id, const std::string& number) {
   // Opens the PhoneBook table afresh on each call; ContactID takes the integer form of `id` and
@@ -44,25 +61,23 @@
   StoreFiles files;
   // A plan of 3 lets two writes through and stops the third: the add of row 1 and its delete pass,
   // so the add of row 2 throws and the table ends empty.
-  CrashPlan plan(3);
-  FaultyDatabaseEngine engine(files.databases, plan);
-  std::unique_ptr<Database> database = engine.OpenDatabase(files.phoneBookPath);
-  AddRow(*database, "1", "5550000001");
+  FaultyPhoneBook phoneBook(files, 3);
+  AddRow(*phoneBook.database, "1", "5550000001");
   {
-    std::unique_ptr<Table> table = database->OpenTable(kPhoneBookTable);
+    std::unique_ptr<Table> table = phoneBook.database->OpenTable(kPhoneBookTable);
     table->MoveFirst();
     // The delete is a write of its own, the second one of the plan.
     table->Delete();
   }
-  EXPECT_THROW(AddRow(*database, "2", "5550000002"), SimulatedCrash);
-  EXPECT_THAT(plan.writes(), SizeIs(2));
+  EXPECT_THROW(AddRow(*phoneBook.database, "2", "5550000002"), SimulatedCrash);
+  EXPECT_THAT(phoneBook.plan.writes(), SizeIs(2));
   EXPECT_THAT(files.PhoneBookRows(), ElementsAre());
 
   // Nothing more is written once the run has crashed.
-  EXPECT_THROW(AddRow(*database, "3", "5550000003"), SimulatedCrash);
+  EXPECT_THROW(AddRow(*phoneBook.database, "3", "5550000003"), SimulatedCrash);
   EXPECT_THAT(files.PhoneBookRows(), ElementsAre());
   // Both stopped adds count as crashes, while the writes list keeps only the two that happened.
-  EXPECT_EQ(plan.crashesThrown(), 2);
+  EXPECT_EQ(phoneBook.plan.crashesThrown(), 2);
 }
 
 TEST(FaultyPlatformTest, ATransactionIsOneWriteAndACrashAtItsCommitUndoesIt) {
@@ -72,13 +87,11 @@
     SCOPED_TRACE(crashAt);
     // With 0 the commit is expected to go through; with 1 it is the first write and is stopped.
     // The two adds inside the transaction count as no write either way.
-    CrashPlan plan(crashAt);
-    FaultyDatabaseEngine engine(files.databases, plan);
-    std::unique_ptr<Database> database = engine.OpenDatabase(files.phoneBookPath);
+    FaultyPhoneBook phoneBook(files, crashAt);
     try {
-      std::unique_ptr<Transaction> transaction = database->BeginTransaction();
-      AddRow(*database, "2", "5550000002");
-      AddRow(*database, "2", "5550000003");
+      std::unique_ptr<Transaction> transaction = phoneBook.database->BeginTransaction();
+      AddRow(*phoneBook.database, "2", "5550000002");
+      AddRow(*phoneBook.database, "2", "5550000003");
       transaction->Commit();
     } catch (const SimulatedCrash& crash) {
       EXPECT_EQ(crash.write, 1);
@@ -86,13 +99,14 @@
       EXPECT_THAT(crash.where, HasSubstr("commit of 2 changes to " + files.phoneBookPath));
     }
     if (crashAt == 0) {
-      EXPECT_THAT(plan.writes(), ElementsAre("commit of 2 changes to " + files.phoneBookPath));
+      EXPECT_THAT(phoneBook.plan.writes(),
+                  ElementsAre("commit of 2 changes to " + files.phoneBookPath));
       EXPECT_THAT(files.PhoneBookRows(), SizeIs(3));
       // Removes both ContactID 2 rows so the next pass starts again from the single seeded row.
       files.ExecutePhoneBookSql("DELETE FROM tblContactList WHERE ContactID = 2");
     } else {
-      EXPECT_TRUE(plan.crashed());
-      EXPECT_THAT(plan.writes(), ElementsAre());
+      EXPECT_TRUE(phoneBook.plan.crashed());
+      EXPECT_THAT(phoneBook.plan.writes(), ElementsAre());
       EXPECT_THAT(files.PhoneBookRows(),
                   ElementsAre(PhoneBookRow{"1", "Kim", "5550000001", "4", "1", "6"}));
     }
@@ -101,12 +115,10 @@
 
 TEST(FaultyPlatformTest, ACommitThatChangesNothingIsNoWrite) {
   StoreFiles files;
-  CrashPlan plan;
-  FaultyDatabaseEngine engine(files.databases, plan);
-  std::unique_ptr<Database> database = engine.OpenDatabase(files.phoneBookPath);
-  std::unique_ptr<Transaction> transaction = database->BeginTransaction();
+  FaultyPhoneBook phoneBook(files);
+  std::unique_ptr<Transaction> transaction = phoneBook.database->BeginTransaction();
   transaction->Commit();
-  EXPECT_THAT(plan.writes(), ElementsAre());
+  EXPECT_THAT(phoneBook.plan.writes(), ElementsAre());
 }
 
 TEST(FaultyPlatformTest, OnlyCardSavesAndDeletesThatChangeTheFolderAreWrites) {
